GET /_double/requests always returns the whole record, so another process interested in one endpoint must fetch and sift everything. Let it narrow the list with the optional query parameters method and path, matched exactly against the recorded values. Without them the answer stays as it is.

The GET branch for /_double/requests walks Requests() and pushes r.ToJson() for every entry, whatever query the control request carries. Each object also contains the body and the headers, so a long record makes a large answer even when the reader wants to know about a single endpoint. A test in the same process can loop over Requests() itself, but a separate process has to download and parse the full list first.

I read the two parameters with rec.Param, since the control request is already a RecordedRequest, and pass them to a small helper that compares them with each recorded request. They are read once, before the loop. I keep them as optionals, so an absent parameter sets no condition, while one that is present must be equal. A mistyped or empty path then yields an empty list instead of silently returning everything. I leave the DELETE branch alone: it calls ClearRequests, and clearing selectively would raise a separate question about the peak count.

Suppose the record holds GET /a, POST /a and GET /b. Today a GET of /_double/requests?method=GET&path=/a returns all three objects. With the filter it returns only the first, and with path=/a alone it returns the first two in their recorded order. With path=/c the answer is [], still with status 200, because the list starts as an empty array.

The delicate case is encoding. The recorded path is still percent-encoded, whereas Param decodes its value. A request recorded as /a%20b is therefore selected by path=/a%2520b, that is, by the recorded text encoded once as a parameter value. I prefer this to decoding the recorded path, because replies are also registered on the raw path. A test should pin down each parameter alone, both together, no match, the encoded path, and the full list when neither is given.

@@ -63,6 +63,15 @@
   };
   if (query.is_array()) return std::any_of(query.begin(), query.end(), one);
   return one(query);
+}
+
+// True when `request` has the method and the raw path asked for. An absent one sets no condition,
+// so with both absent every request is selected.
+bool Selected(const RecordedRequest& request, const std::optional<std::string>& method,
+              const std::optional<std::string>& path) {
+  if (method && request.method != *method) return false;
+  if (path && request.path != *path) return false;
+  return true;
 }
 
 // The server library listens with a backlog of 5: a client opening more connections at
@@ -199,7 +208,13 @@
     if (rec.path.starts_with("/_double/")) {
       if (rec.path == "/_double/requests" && rec.method == "GET") {
         Value list = Value::array();
-        for (const auto& r : Requests()) list.push_back(r.ToJson());
+        // The optional parameters method and path narrow the list. Param decodes them once and the
+        // recorded path is still encoded, so /a%20b is asked for as path=/a%2520b.
+        const auto method = rec.Param("method");
+        const auto path = rec.Param("path");
+        for (const auto& r : Requests()) {
+          if (Selected(r, method, path)) list.push_back(r.ToJson());
+        }
         res.set_content(list.dump(), "application/json");
       } else if (rec.path == "/_double/requests" && rec.method == "DELETE") {
         ClearRequests();
